`ExecutablePath()` only knows how to ask Linux: it reads `/proc/self/exe`. On macOS, and on a FreeBSD system without a Linux-style `/proc`, it returns an empty string, so settings kept beside the program cannot be located there. It should name the running executable on macOS and FreeBSD too, with symbolic links resolved as on Linux. Results on Linux must stay as they are.

`ExecutablePath()` has a single source, the link `/proc/self/exe`. Where that link is missing, `read_symlink` sets `ec` and the function returns an empty string. macOS has no `/proc` at all, and FreeBSD does not normally mount one in the Linux layout. The declared contract allows an empty string when the system cannot name the executable, but both of these systems can name it. The settings code appends ".ini" to this path to get the name of the file beside the program, so an empty result takes that location away.

Trying more `/proc` paths would not help macOS and would depend on an optional mount on FreeBSD. Guessing from `argv[0]` is not possible either, because the function takes no arguments. I prefer to use each system's own interface, chosen at compile time: `_NSGetExecutablePath` on macOS and `sysctl` with `KERN_PROC_PATHNAME` on FreeBSD. The `/proc` code becomes the `#else` branch with its statements untouched, including the handling of the " (deleted)" suffix, so Linux results do not change. The extra headers are conditional as well, since a Linux build has no `mach-o/dyld.h`.

The two interfaces differ in what they return. The macOS loader reports the path used to start the program, which may be a symbolic link or contain "..", while `/proc/self/exe` gives the resolved target. To get the same kind of answer I pass the loader's path through `std::filesystem::weakly_canonical`. I choose it over `canonical` because `canonical` fails when the file no longer exists, and a program can still be running after its executable has been removed. FreeBSD's kernel already returns a resolved path, so that branch needs no further work. Both calls report the size they need first, so the buffer is allocated to fit instead of relying on a fixed limit. If a system call fails, the result is still an empty string.

Take a macOS program installed as `/opt/tool/bin/tool` and started through a link `/opt/bin/tool`. Today `read_symlink` fails and the function returns "". With the macOS branch the loader gives `/opt/bin/tool`, and the function returns `/opt/tool/bin/tool`, provided no other folder on the way is a link. On Linux, a link text of `/opt/tool/bin/tool (deleted)` still yields `/opt/tool/bin/tool` when no file with the longer name exists. If a FreeBSD executable has been deleted, the kernel may be unable to name it, and the result then remains empty.

A test on each system should check that the result is not empty, is absolute and refers to an existing file, ideally also when the test is started through a symbolic link. The build scripts still have to be checked, because they probably decide which systems compile this POSIX code. The FreeBSD and macOS branches need a real build on those systems, since a Linux build skips them entirely.

@@ -13,6 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include "romwright/text.hpp"
 #include "missing_folders.hpp"
 
@@ -27,6 +34,26 @@
 
 std::string ExecutablePath()
 {
+#if defined(__APPLE__)
+    // The loader reports the path the program was started by, links and all;
+    // resolved weakly, so that an executable removed while running keeps one.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size); // only asks for the size
+    std::vector<char> buffer(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    std::error_code ec;
+    std::string path = std::filesystem::weakly_canonical(buffer.data(), ec).string();
+    if (ec) return {};
+    return path;
+#elif defined(__FreeBSD__)
+    // /proc is seldom mounted here; the kernel names the resolved path itself.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::vector<char> buffer(size);
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0 || size == 0) return {};
+    return buffer.data();
+#else
     std::error_code ec;
     std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec) return {};
@@ -35,6 +62,7 @@
     constexpr std::string_view Deleted = " (deleted)";
     if (path.ends_with(Deleted) && !std::filesystem::exists(path, ec)) path.resize(path.size() - Deleted.size());
     return path;
+#endif
 }
 
 TUserFolders UserFolders()
